The `[Setup]` keys of drs.ini are spelled out once in `CreditSettings::load` and again in `CreditSettings::save`. A setting put in one list and forgotten in the other, or a key mistyped in one, is silently lost between sessions. `checkEmployer` likewise writes out each value's length and character test by hand, and the two character helpers disagree about empty text. Please restructure this so that each setting's key is stated once for both directions and each employer check is one self-contained entry. Keys, defaults, messages and the order of the checks must stay as they are.

I start with the settings round trip, because a mistake there is the hardest to notice. `load` makes five `readString` calls and `save` makes five `writeString` calls, and the two lists agree only because somebody typed the same five keys twice: `BankCode`, `AcNo`, `SubID`, `FilePath` and `TransText`. Nothing ties the two lists together. If one of them says `SubId2` where the other says `SubID`, the code compiles, `save` reports success, and the value the user typed is simply not there at the next start.

The cause is that the pairing of a key with a member exists only implicitly, as two arguments that happen to stand side by side in a call. I want that pairing to be data. A pointer to member expresses it directly: one row holds the key and `&CreditSettings::bankCode`, `load` assigns through the pointer, and `save` reads through the same pointer. A wrong key can then no longer make the two functions disagree, since both take it from the same row.

The present `load` has one irregularity that I have to settle before a single loop can replace it. The first three reads pass the struct's own value as the default, while `FilePath` and `TransText` pass no default at all. `IniFile::readString` declares an empty string as its default argument, and `folder` and `transactionText` in `CreditSettings` have no initialiser, so they are empty as well. Passing the member's current value for all five rows therefore gives the same result, and the table needs no flag to tell the two groups apart.

A concrete file shows this. Suppose drs.ini has a `[Setup]` section with only `BankCode=12`. Today `load` returns `12` for the bank code, keeps the struct's default of sixteen zeros for the account and `XXX000` for the subscription ID, and leaves the folder and the transaction text empty. With the loop, the first row reads `12`, the next two rows fall back to the same struct defaults, and the last two fall back to empty members. The five results are identical.

The expression `s.*v.member = ini.readString(kSetup, v.key, s.*v.member)` passes a member by reference as the default and then assigns to that same member. This is safe because `readString` returns a `QString` by value, so the result is complete before the assignment happens. The present code already does the same with `s.bankCode`. Operator precedence also works without parentheses, since `.` binds tighter than `.*` and `->*`.

Order matters a little in `save`. The rows stand in the order of the present `writeString` calls, so the calls reach `IniFile` in the same sequence. A file that lacks these keys probably gets them in the order of the calls, and I see no reason to disturb that. The section name becomes a shared constant for the same reason as the keys: it is currently declared separately in both functions.

`checkEmployer` has a similar shape. It holds three conditions that each combine a length test with a character test and return a fixed sentence. They differ in form, though: the first two compare `size()` with one number, while the third tests `isEmpty()`, an upper bound of 6 and a different helper. A reader has to work through each condition to see that the rule is always the same kind of thing, namely a minimum length, a maximum length, a permitted set of characters and a message.

The third condition needs its own `isEmpty()` test partly because of the helpers. `lettersAndDigits` returns true for empty text and `allDigits` returns false for it, and each carries a comment about its own behaviour. That is a trap for whoever writes the next check, because swapping one helper for the other changes what happens to an empty box. I prefer one function, `madeOf`, that refuses empty text and takes the character test as a parameter. `allDigits` then becomes a call to it with `isDigit`, and its answer for empty text remains false.

I keep the character tests as plain functions over ASCII ranges instead of using `QChar::isDigit` and `QChar::isLetter`. Those members follow Unicode, so they would accept Arabic-Indic digits or accented letters, which the present range comparisons reject. As plain functions they also convert to the function pointer stored in a rule, so the table needs neither `std::function` nor an enumeration with a switch behind it.

Taking subscription ID values through both versions confirms the rule. For `AB-12`, the present condition passes the emptiness and length tests, because the text has 5 characters, and then `lettersAndDigits` rejects the hyphen. The new rule has bounds 1 and 6, so the length passes and `madeOf` rejects the hyphen. For an empty ID, the present code stops at `isEmpty()`, and the new code stops at the minimum length of 1. In both cases the user reads "The subscription ID must be 1 to 6 letters or digits."

The loop returns at the first rule that fails, and the rules stand in the present order: bank code, account, subscription ID. An employer with the bank code `5` and an account of 10 digits is therefore still told only about the bank code. Reporting every failure at once would be friendlier, but it would change a text that both larkctl and the fixed-width formats take from this function, and that is a separate decision. I keep the messages as complete literals in the rows and do not build them from the bounds, because the singular and range wordings differ and a literal sentence is easier to search for.

I considered one table for both jobs, since the bank code, the account and the subscription ID appear in both. It does not fit well. `CreditSettings` and `Employer` are separate structs, so a row would need two member pointers, and the folder and the transaction text would carry empty rules. Two small tables, each placed directly before the functions that use it, are easier to read and keep storage apart from validation.

The tables are file-level constants in anonymous namespaces, so nothing new is visible outside this file and no declaration has to change. They are initialised when the program starts, which is harmless because the three functions that use them run only in response to a user or a command. `std::all_of` needs `<algorithm>`, which I include explicitly. I also extend the opening comment with a sentence that says where a new setting or check belongs, because that is the first thing the next maintainer will want to know.

For tests, I would pin the behaviour that the restructuring could disturb. A round trip should give all five members distinct values, save them, load them again and compare each one, so that a row pointing at the wrong member fails. A second case should load a file that holds only one key and check the defaults of the other four. For `checkEmployer`, the useful inputs are the lengths just outside each bound, an empty value, a non-ASCII digit of the correct length, and an employer with two faults, to fix which message comes first.

@@ -3,6 +3,9 @@
  * cents encodings, and the drs.ini [Setup] round trip. It also holds employer validation and the
  * queries for payees, the company row and processed runs. The formats build their records from
  * field, zeroPadded, dayDigits and centsField, which keep each record at its exact byte length.
+ *
+ * kSetupValues lists the drs.ini keys and kEmployerRules the employer checks: a new setting or
+ * check gets its row there.
  */
 #include "addins/drcr/DirectCredits.h"
 
@@ -12,30 +15,30 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace lark::drcr {
 
 namespace {
 
-// Only ASCII letters and digits pass. An empty text passes too, so callers must test for emptiness
-// themselves.
-bool lettersAndDigits(const QString& text)
-{
-    for (const QChar c : text) {
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
-            return false;
-    }
-    return true;
+// The characters a value may be made of. Only ASCII counts: QChar's own isDigit and isLetter also
+// accept the digits and letters of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isLetterOrDigit(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isDigit(c); }
+
+// True when text is not empty and each of its characters passes accepts.
+bool madeOf(const QString& text, bool (*accepts)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), accepts);
 }
 
 }  // namespace
 
 bool allDigits(const QString& text)
 {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    // Empty text gives false here, unlike lettersAndDigits.
-    return !text.isEmpty();
+    // Empty text gives false.
+    return madeOf(text, isDigit);
 }
 
 // With truncation on, a number wider than width keeps only its first width characters:
@@ -78,43 +81,75 @@
     return padLeft ? bytes.rightJustified(width, pad) : bytes.leftJustified(width, pad);
 }
 
+namespace {
+
+const QString kSetup = QStringLiteral("Setup");
+
+// One value of the [Setup] section: its key and the member that holds it.
+struct SetupValue {
+    QString key;
+    QString CreditSettings::*member;
+};
+
+// The values that load reads and save writes, in this order.
+const SetupValue kSetupValues[] = {
+    {QStringLiteral("BankCode"), &CreditSettings::bankCode},
+    {QStringLiteral("AcNo"), &CreditSettings::account},
+    {QStringLiteral("SubID"), &CreditSettings::subscriptionId},
+    {QStringLiteral("FilePath"), &CreditSettings::folder},
+    {QStringLiteral("TransText"), &CreditSettings::transactionText},
+};
+
+}  // namespace
+
 CreditSettings CreditSettings::load(const QString& path)
 {
     const IniFile ini(path);
-    const QString setup = QStringLiteral("Setup");
     CreditSettings s;
-    // Missing keys keep the struct's defaults, while a missing FilePath or TransText reads as the
-    // call's default.
-    s.bankCode = ini.readString(setup, QStringLiteral("BankCode"), s.bankCode);
-    s.account = ini.readString(setup, QStringLiteral("AcNo"), s.account);
-    s.subscriptionId = ini.readString(setup, QStringLiteral("SubID"), s.subscriptionId);
-    s.folder = ini.readString(setup, QStringLiteral("FilePath"));
-    s.transactionText = ini.readString(setup, QStringLiteral("TransText"));
+    // A missing key keeps the struct's default, which is empty for FilePath and TransText.
+    for (const SetupValue& v : kSetupValues)
+        s.*v.member = ini.readString(kSetup, v.key, s.*v.member);
     return s;
 }
 
 bool CreditSettings::save(const QString& path, QString* error) const
 {
     IniFile ini(path);
-    const QString setup = QStringLiteral("Setup");
-    ini.writeString(setup, QStringLiteral("BankCode"), bankCode);
-    ini.writeString(setup, QStringLiteral("AcNo"), account);
-    ini.writeString(setup, QStringLiteral("SubID"), subscriptionId);
-    ini.writeString(setup, QStringLiteral("FilePath"), folder);
-    ini.writeString(setup, QStringLiteral("TransText"), transactionText);
+    for (const SetupValue& v : kSetupValues)
+        ini.writeString(kSetup, v.key, this->*v.member);
     // The result is whatever the ini file's save returns, with its reason in *error.
     return ini.save(error);
 }
 
+namespace {
+
+// What one of the employer's values must be to go into a fixed-width file.
+struct EmployerRule {
+    QString Employer::*value;
+    int minLength;
+    int maxLength;
+    bool (*accepts)(QChar);
+    QString problem;  // what the user is told when the value breaks the rule
+};
+
+// The rules in the order in which they are checked.
+const EmployerRule kEmployerRules[] = {
+    {&Employer::bankCode, 2, 2, isDigit, QStringLiteral("The bank code must be 2 digits.")},
+    {&Employer::account, 16, 16, isDigit, QStringLiteral("The account number must be 16 digits.")},
+    {&Employer::subscriptionId, 1, 6, isLetterOrDigit,
+     QStringLiteral("The subscription ID must be 1 to 6 letters or digits.")},
+};
+
+}  // namespace
+
 QString checkEmployer(const Employer& e)
 {
-    // The checks run in this order, and only the first failure is reported.
-    if (e.bankCode.size() != 2 || !allDigits(e.bankCode))
-        return QStringLiteral("The bank code must be 2 digits.");
-    if (e.account.size() != 16 || !allDigits(e.account))
-        return QStringLiteral("The account number must be 16 digits.");
-    if (e.subscriptionId.isEmpty() || e.subscriptionId.size() > 6 || !lettersAndDigits(e.subscriptionId))
-        return QStringLiteral("The subscription ID must be 1 to 6 letters or digits.");
+    // Only the first failure is reported.
+    for (const EmployerRule& rule : kEmployerRules) {
+        const QString& text = e.*rule.value;
+        if (text.size() < rule.minLength || text.size() > rule.maxLength || !madeOf(text, rule.accepts))
+            return rule.problem;
+    }
     return {};
 }
 
